The JSON line scanner spells out how to step over commas and past the closing bracket twice, once for objects and once for arrays, so a correction to one can miss the other. It also copies string values byte by byte and decodes them, although only keys are used as text, and it repeats the end-of-text test in each loop. Please simplify this so that the separator and end handling is stated once and string values are passed over without being copied or decoded. The paths and line numbers reported for valid JSON must stay exactly as they are.

The scanner walks the bytes once and records a line for each value under its path. In value(), the object branch and the array branch each carry their own loop, and the two loops share the same skeleton. Each skips blanks, stops at the end of the text or at its closing bracket, steps over a comma with a continue, and finally advances once more past the bracket. Only the bracket character and the work done per item differ.

That duplication is the main weakness. The comma handling is a special case inside a for loop whose header already has three jobs, so a reader has to work through the control flow twice to see that the branches agree. Anyone who adjusts how separators are treated has to remember the other copy, and nothing in the code ties the two together.

The second awkwardness is in string(). It appends every byte between the quotes to a QByteArray called raw and then converts raw to a QString. The object branch needs that text as a key, but the branch for string values calls string() just to advance at_ and ignores the result. For each string value the scan therefore builds a byte array and decodes it as UTF-8 for nothing. Since raw only ever receives consecutive bytes of text_, it is the same as a slice of text_, and the copy is unnecessary even for keys.

The third point is smaller: the comparison of at_ with text_.size() appears in every loop and once more, inverted, in value(). I give it a name, atEnd(), so the loop conditions say what they mean. It has to use >= and not ==, because the step past a closing bracket also happens when the text has run out, which leaves at_ beyond the size. The present < comparisons already tolerate that, and the named test has to do the same.

For the shared loop I add nextItem(), which takes the closing bracket. It skips blanks and any commas, returns true when an item starts at at_, and otherwise steps past the bracket and returns false. Both branches then become a plain while loop around the work that is specific to them. I also considered a helper that takes the per-item work as a callable, but that means a template and two lambdas in a class that is otherwise plain member functions, and the array index would have to be captured by reference. A function that answers whether there is another item keeps the bodies where they are now.

Merging the two branches into one loop with a flag for the kind of container is another possibility, but I reject it. The object body reads a key and a colon before the value, while the array body counts an index, so one loop would need a condition at each of those steps. The parts that really are common are the separators and the end, and those are what nextItem() covers.

string() changes its return type to QByteArrayView and finds the end by moving at_ alone. A backslash moves it by 2 and any other byte by 1, so an escaped quote still does not end the string. The object branch converts the view with QString::fromUtf8 in the same expression that receives it, so the view is never stored. The remark about keys with escapes moves there too, because it explains the decoding of a key and says nothing useful about string values.

Take the text {"links": [, a newline, 1,, a newline, and 2]}. At present the root and links are recorded on line 1, links[0] on line 2 and links[1] on line 3. With nextItem() the first call in the array skips the newline, stops at the 1 and returns true with line_ at 2. The second call steps over the comma, skips the next newline and stops at the 2 with line_ at 3. The third call meets the closing bracket, steps past it and returns false. The recorded lines are the same four.

Now take {"a\"b": 1}, where the key contains an escaped quote. Today raw collects the four bytes a, backslash, quote and b, and the path keeps that raw spelling. In the new form the string starts at offset 2, at_ goes to 3, then jumps to 5 over the escape, then reaches 6, where the closing quote stands. The slice is the four bytes from offset 2, which decode to the same path.

Empty containers need no special treatment. For {} or [] the first call to nextItem() finds the closing bracket, steps past it and returns false, so the body never runs, just as the current loop condition fails at once. Because blanks() is still what moves over whitespace before and after each comma, newlines in those places are counted as they are now, and none are counted twice.

The code relies on text that Qt has already accepted, as the remark before the colon says, and I do not change that contract. An unterminated array still ends the loop at the end of the text and still advances at_ once. Reader in chain_file.cpp builds its lookup from jsonValueLines(text), and neither that function's signature nor the format of the paths is affected. The comment at the top of the file gets a sentence on nextItem(), so that its account of the scan stays complete.

A test should pin the map for a text with nested objects and arrays spread over several lines, including newlines before and after commas. It should also cover an empty object and an empty array followed by another member, since a missed or doubled step past the bracket would show up in the member after it. A key with an escaped quote and a string value that contains commas, brackets and an escaped quote would guard the new way of finding the end of a string.

@@ -2,8 +2,9 @@
  * Finds the line on which each value of a JSON text starts, keyed by the paths Reader in
  * chain_file.cpp builds. Scanner makes one pass over the bytes. value() records the current line
  * under its path after skipping blanks, then recurses into objects with "path.key" and into arrays
- * with "path[i]", skipping strings and scalars. Only blanks() counts newlines, which holds because
- * a valid JSON string cannot contain a raw newline.
+ * with "path[i]", skipping strings and scalars. nextItem() steps over the commas and the closing
+ * bracket of both. Only blanks() counts newlines, which holds because a valid JSON string cannot
+ * contain a raw newline.
  */
 #include "json_lines.h"
 
@@ -24,9 +25,13 @@
     }
 
 private:
+    // Not a test for equality: the step past a closing bracket is also taken when the text has run
+    // out, which leaves at_ beyond the size.
+    bool atEnd() const { return at_ >= text_.size(); }
+
     void blanks()
     {
-        while (at_ < text_.size()) {
+        while (!atEnd()) {
             const char c = text_[at_];
             if (c == '\n')
                 ++line_;
@@ -36,20 +41,30 @@
         }
     }
 
-    QString string()
+    // Steps past a string and returns the bytes between its quotes, with escapes as spelled.
+    QByteArrayView string()
     {
-        QByteArray raw;
         ++at_;  // the opening quote
-        // A backslash is copied together with the next byte, so an escaped quote does not end the
+        const qsizetype start = at_;
+        // A backslash is passed together with the next byte, so an escaped quote does not end the
         // string.
-        while (at_ < text_.size() && text_[at_] != '"') {
-            if (text_[at_] == '\\')
-                raw += text_[at_++];
-            raw += text_[at_++];
-        }
+        while (!atEnd() && text_[at_] != '"')
+            at_ += text_[at_] == '\\' ? 2 : 1;
+        const QByteArrayView raw = QByteArrayView(text_).sliced(start, at_ - start);
+        ++at_;  // the closing quote
+        return raw;
+    }
+
+    // Moves to the next member or element of the object or array being read and returns true. When
+    // none is left, steps past the closing bracket and returns false.
+    bool nextItem(char close)
+    {
+        for (blanks(); !atEnd() && text_[at_] == ','; blanks())
+            ++at_;
+        if (!atEnd() && text_[at_] != close)
+            return true;
         ++at_;
-        // Keys hold no escapes in any chain we write; an escaped key keeps its raw spelling.
-        return QString::fromUtf8(raw);
+        return false;
     }
 
     void value(const QString& path)
@@ -58,40 +73,32 @@
         // The line is recorded before the value is read, so a multi-line object maps to the line
         // of its opening brace.
         lines_.insert(path, line_);
-        if (at_ >= text_.size())
+        if (atEnd())
             return;
         const char c = text_[at_];
         if (c == '{') {
             ++at_;
-            for (blanks(); at_ < text_.size() && text_[at_] != '}'; blanks()) {
-                if (text_[at_] == ',') {
-                    ++at_;
-                    continue;
-                }
-                const QString key = string();
+            while (nextItem('}')) {
+                // Keys hold no escapes in any chain we write; an escaped key keeps its raw
+                // spelling.
+                const QString key = QString::fromUtf8(string());
                 blanks();
                 // Nothing is checked: the text was already accepted by Qt, so the byte after a key
                 // and its blanks is the colon.
                 ++at_;  // the colon
                 value(path.isEmpty() ? key : path + '.' + key);
             }
-            ++at_;
         } else if (c == '[') {
             ++at_;
             int index = 0;
-            for (blanks(); at_ < text_.size() && text_[at_] != ']'; blanks()) {
-                if (text_[at_] == ',') {
-                    ++at_;
-                    continue;
-                }
+            while (nextItem(']')) {
                 value(path + '[' + QString::number(index++) + ']');
             }
-            ++at_;
         } else if (c == '"') {
             string();
         } else {
             // A number, true, false or null ends at the first comma, closing bracket or blank.
-            while (at_ < text_.size() && !QByteArrayView(",]} \t\r\n").contains(text_[at_]))
+            while (!atEnd() && !QByteArrayView(",]} \t\r\n").contains(text_[at_]))
                 ++at_;
         }
     }
